The guarded driver exports each repeat the same wrapper: start the exception guard, fetch the driver's state, call one function. FpSelectSource and FpScanerSetting also each spell out the same sequence of loading the recognition libraries, doing one piece of TWAIN work and terminating. These copies have to be kept in step by hand, and they hide what differs between the exports. State the guard-and-state pattern once and the library session once, so that each of these exports shows only its failure value and its own work. Signatures, results and the order of calls must stay as they are.

The guarded exports here share one shape. Each calls cboundary::guarded<int32_t> with a failure value and a lambda, and the lambda calls drv() and hands the state to a single function. FpScannerInitialize, FpScannerTerminate, FpGetNewPage, FpGetPageChoice, FpCancelScanning, CharRecog, FpCheckAreaOk and FpTwainSetup all follow it. What tells them apart is the failure value and the function, yet both sit in the middle of a line that is otherwise identical from one export to the next.

FpSelectSource and FpScanerSetting carry a second, longer repetition. Both fetch the state, return 0 when ensureLibraries fails, do something with d.twain, call terminate and then return a result. The order matters in FpSelectSource, because the result has to be taken while the session still exists. That reason is written down in only one of the two functions, although both depend on the same sequence. Anyone who adjusts the sequence has to find and change two places.

I want one small template, withDriver, that takes the failure value and a callable, and runs the callable on drv() inside the guard. The call to drv() has to stay inside the guarded lambda. The state is made at first use, so constructing it could in principle throw, and today such an exception already turns into the export's failure value. Fetching the state before entering the guard would lose that, and with a noexcept helper it would end the process instead.

On top of it I want withSession, which holds the sequence of the two TWAIN exports: ensureLibraries, the step, terminate, and then the step's result. It uses withDriver with a failure value of 0, since both exports use 0 today. The comment about taking the result before terminate moves there, because from then on it describes a rule of the helper and not a detail of one export.

The alternative would be a macro that generates whole exports, in the manner of TARVIK_ORDINAL_TABLE. I do not like it here. The signatures differ, FpGetPageChoice and the TWAIN exports have bodies with comments worth keeping, and a macro would hide the exported names from a plain search. Extending the cboundary header is also wrong, because Driver and drv() belong to this driver and that header serves every exported library. Two templates in the file's anonymous namespace are enough.

With a callable that receives Driver&, many exports need no lambda at all. initialize, terminate, cancelScanning and twainSetup each take a Driver& and return int, and driver_state.h declares each of them once, so the bare name deduces without ambiguity. checkAreas has the same form. I take the callable by value, so a function name simply becomes a pointer, and the few lambdas that capture only hold references to the export's own parameters, which outlive the call.

The failure values must stay with their exports, and this is the easiest thing to get wrong. If getNewPage throws, FpGetNewPage returns kFpNoPage, which is 2, now and afterwards. If initialize throws, FpScannerInitialize returns kFpLibraryFailed, which is 32. CharRecog gives -1, FpGetPageChoice and FpCheckAreaOk give 1, and the cancel, terminate and TWAIN setup exports give 0. Because these values differ, withDriver takes the failure value as a required first argument and has no default.

Take FpScanerSetting with the libraries loaded but no bound TWAIN wrapper. Today d.twain.ok() is false, runSetupScan is skipped, terminate runs and the export returns 1. In the new form the step skips the scan and returns 1, withSession stores that 1, calls terminate and returns it. FpSelectSource in the same situation yields 0 from its conditional expression, terminates and returns 0, both before and after. When the wrapper is bound and selectSource returns 1, both forms call terminate afterwards and still return 1.

When ensureLibraries returns false, both exports return 0 at once today, without calling terminate, and withSession does the same. An exception is the less obvious case. If selectSource or runSetupScan throws, control leaves the lambda before terminate is reached and the guard returns 0. It is tempting to make terminate run there as well, now that the sequence has a single home, but that would change behaviour, so I leave the order of steps exactly as it is.

The rest of the program should notice nothing. The client binds seven of the family's functions by name, the driver's ordinal table takes the addresses of them all, and CharRecog and FpCheckAreaOk are also handed to the driver's own components. All of that rests on the extern "C" names and signatures, which I do not touch. The helpers have internal linkage, so they add no export. FpTwainSetup remains on the plain helper, since its comment says that it neither loads the libraries nor ends the session.

Some comments should move along with the code. The remark in FpGetPageChoice that samples are collected only when the setting is exactly 1 stays beside the comparison it explains, and so does the remark in CharRecog about the default AreaClasses. In FpSelectSource only the part about an unbound wrapper still belongs to the export. The description of FpScanerSetting's result stays where it is, because the value 1 is still chosen there.

A test should pin down the two TWAIN exports first: with the libraries unavailable both return 0, and with them loaded but no wrapper bound they return 0 and 1 respectively, with the session ended in each case. It is also worth checking the failure values for a throwing step, at least kFpNoPage from FpGetNewPage and -1 from CharRecog, if the tests have a way to make those functions throw. Tests that already go through the exports should pass unaltered, since neither results nor call order differ.

@@ -12,6 +12,30 @@
 namespace corvane {
 
 namespace {
+
+// Runs f on the driver's state behind the C boundary and returns its result;
+// an exception gives onFailure. The state is fetched inside the guard, since
+// its first use makes it.
+template <typename F> int32_t withDriver(int32_t onFailure, F f) noexcept
+{
+    return cboundary::guarded<int32_t>(onFailure, [&] { return f(drv()); });
+}
+
+// Runs step on the driver with the recognition libraries loaded, ends the
+// session and returns the step's result. When the libraries cannot be loaded
+// the result is 0 and neither the step nor terminate runs; an exception gives
+// 0 as well.
+template <typename F> int32_t withSession(F step) noexcept
+{
+    return withDriver(0, [&](Driver& d) -> int32_t {
+        if (!ensureLibraries(d))
+            return 0;
+        // The result is taken before terminate, which ends the session that the step needs.
+        const int32_t result = step(d);
+        terminate(d);
+        return result;
+    });
+}
 
 // The cipher's line check (bit 0), which alone decides CipherAccepted, and
 // the date test (bit 2).
@@ -33,13 +57,13 @@
 
 TARVIK_EXPORT int32_t FpScannerInitialize()
 {
-    return cboundary::guarded<int32_t>(kFpLibraryFailed, [] { return initialize(drv()); });
+    return withDriver(kFpLibraryFailed, initialize);
 }
 
 TARVIK_EXPORT int32_t FpScannerTerminate(int32_t)
 {
     // The argument is ignored.
-    return cboundary::guarded<int32_t>(0, [] { return terminate(drv()); });
+    return withDriver(0, terminate);
 }
 
 TARVIK_EXPORT int32_t FpSetScannerMode(int32_t mode)
@@ -57,13 +81,12 @@
 
 TARVIK_EXPORT int32_t FpGetNewPage(FpPageResult* page)
 {
-    return cboundary::guarded<int32_t>(kFpNoPage, [&] { return getNewPage(drv(), page); });
+    return withDriver(kFpNoPage, [&](Driver& d) { return getNewPage(d, page); });
 }
 
 TARVIK_EXPORT int32_t FpGetPageChoice(FpPageResult* page, uint8_t* flags)
 {
-    return cboundary::guarded<int32_t>(1, [&] {
-        Driver& d = drv();
+    return withDriver(1, [&](Driver& d) {
         // Samples are collected only when the setting is exactly 1; other nonzero values count as
         // off.
         return pageChoice(d.page, d.settings.sampleCollect == 1, page, flags);
@@ -72,7 +95,7 @@
 
 TARVIK_EXPORT int32_t FpCancelScanning()
 {
-    return cboundary::guarded<int32_t>(0, [] { return cancelScanning(drv()); });
+    return withDriver(0, cancelScanning);
 }
 
 TARVIK_EXPORT int32_t FpGetCharOCRInfo(CharOcrInfo* info)
@@ -83,46 +106,34 @@
 TARVIK_EXPORT int32_t CharRecog(int32_t area, int32_t index, int32_t cipherInk, CharBox* box, uint8_t** rows)
 {
     // No classes are passed, so readPageBox works with its default AreaClasses.
-    return cboundary::guarded<int32_t>(-1, [&] { return readPageBox(drv(), area, index, cipherInk, box, rows); });
+    return withDriver(-1, [&](Driver& d) { return readPageBox(d, area, index, cipherInk, box, rows); });
 }
 
 TARVIK_EXPORT int32_t FpCheckAreaOk()
 {
-    return cboundary::guarded<int32_t>(1, [] { return checkAreas(drv()); });
+    return withDriver(1, checkAreas);
 }
 
 TARVIK_EXPORT int32_t FpTwainSetup()
 {
     // Unlike FpScanerSetting, this neither loads the libraries nor ends the session; without a
     // bound TWAIN wrapper it does nothing.
-    return cboundary::guarded<int32_t>(0, [] { return twainSetup(drv()); });
+    return withDriver(0, twainSetup);
 }
 
 TARVIK_EXPORT int32_t FpSelectSource()
 {
-    return cboundary::guarded<int32_t>(0, [] {
-        Driver& d = drv();
-        if (!ensureLibraries(d))
-            return 0;
-        // The result is taken before terminate, which ends the session that this call needed. It
-        // is 0 when the TWAIN wrapper is not bound.
-        int r = d.twain.ok() ? d.twain.selectSource(nullptr) : 0;
-        terminate(d);
-        return r;
-    });
+    // Without a bound TWAIN wrapper nothing is shown and the result is 0.
+    return withSession([](Driver& d) { return d.twain.ok() ? d.twain.selectSource(nullptr) : 0; });
 }
 
 TARVIK_EXPORT int32_t FpScanerSetting(const char*)
 {
-    // The string argument is ignored. The result is 0 only when the libraries cannot be loaded; a
-    // missing TWAIN wrapper just skips the dialog and still gives 1.
-    return cboundary::guarded<int32_t>(0, [] {
-        Driver& d = drv();
-        if (!ensureLibraries(d))
-            return 0;
+    // The string argument is ignored. The result is 0 only when the libraries cannot be loaded or
+    // an exception ends the call; a missing TWAIN wrapper just skips the dialog and still gives 1.
+    return withSession([](Driver& d) {
         if (d.twain.ok())
             runSetupScan(d);
-        terminate(d);
         return 1;
     });
 }
